Deconvolve produces non-finite values wherever the other spectrum has an empty bin, or one too small to divide by, so a band-limited response spoils any later transform. Those bins should come out as zero, while ordinary bins keep the quotients they get today.

Deconvolve calls Divide on each bin of source with the matching bin of other, and its comment limits the promise to non-zero bins. Complex division multiplies by 1 / (re² + im²) of the divisor. For a zero divisor that reciprocal is infinite while the products in the numerator are zero, so with a finite source both parts become NaN. A filter that removes a band has exactly such bins, and an inverse transform would spread a single NaN over all its output samples.

Zero is the sensible result there. Convolving with an empty bin wipes out whatever source held, so no quotient can recover it, and zero means that the bin contributes nothing. Throwing would reject a whole spectrum for one empty band. Adding a small constant to each denominator would also avoid the infinity, but it would shift the results of ordinary bins, which the existing round trip of Convolve and Deconvolve probably compares closely.

Testing the divisor with IsZero is not enough. A value such as 1e-30 is non-zero, but its square underflows to zero in single precision and the reciprocal is infinite again. I therefore test whether the reciprocal of SqrMagnitude is infinite, because that is the same quantity the division depends on. A divisor of 1e-19 still has a finite reciprocal, about 1e38, and is divided as before. I check for infinity rather than for any non-finite value, so that a NaN already present in other still reaches the result instead of being hidden as silence.

Take source bins (6, 0) and (0, 0) with other bins (2, 0) and (0, 0). Today the first becomes (3, 0) and the second becomes NaN in both parts; afterwards the first is still (3, 0) and the second is (0, 0). A test should pin down that pair, a non-zero source bin over a zero divisor, and a divisor of 1e-30, which should also give (0, 0). The comment above Deconvolve has to describe the new result for these bins, since its proviso no longer tells the whole story.

@@ -21,6 +21,13 @@
         throw std::invalid_argument(std::string(parameter) + ": " + std::to_string(have) + " elements, at least " +
                                     std::to_string(need) + " needed");
     }
+}
+
+// Complex division scales by the reciprocal of the divisor's squared magnitude. That reciprocal is
+// infinite for zero, and also for a divisor so small that its square underflows, such as 1e-30.
+// A NaN divisor counts as invertible, so that it still shows up in the quotient.
+bool IsInvertible(Complex divisor) {
+    return !std::isinf(1.0f / divisor.SqrMagnitude());
 }
 
 void RequireSources(const std::vector<std::vector<Complex>>& sources) {
@@ -104,11 +111,17 @@
     }
 }
 
-// Undoes Convolve up to rounding, provided the bins of other are non-zero.
+// Undoes Convolve up to rounding in the bins where other can be inverted. Where it is empty or too
+// small for that, the content of source is beyond recovery and the bin becomes zero: a NaN there
+// would spread to every sample of an inverse transform.
 void Deconvolve(std::span<Complex> source, std::span<const Complex> other) {
     RequireAtLeast(other.size(), source.size(), "other");
     for (std::size_t k = 0; k < source.size(); ++k) {
-        source[k].Divide(other[k]);
+        if (IsInvertible(other[k])) {
+            source[k].Divide(other[k]);
+        } else {
+            source[k].Clear();
+        }
     }
 }
 
